In an open context menu, typing a menu character always runs the first command whose caption matches. If two commands share a letter, the second can't be reached that way, and the first starts without the user having picked it. A greyed command is still answered as the one to run, and a caption with a literal "&&" is matched on the ampersand. A letter shared by several available commands should step the highlight through them and run none. Greyed commands should be passed over, and "&&" should count as plain text. A letter that belongs to one available command should still run it.

HandleMenuMsg2 answers WM_MENUCHAR by walking the menu from the top and returning at the first item whose caption carries the typed character. The answer is always MAKELPARAM(Pos, MNC_EXECUTE), so the menu is told to run that item immediately. That is right when the letter belongs to one command, but the loop never finds out whether it does, because it stops at the first hit.

The captions are not all under this object's control. Some of them probably come from the registered verbs of a file type, so nothing guarantees that their letters differ from each other or from the built-in commands. When two captions share a letter, the lower one can't be reached by typing, and the upper one starts even if the user meant the other. Starting a command by accident is the worse half of this, since a menu of shell items can change files.

The loop also never looks at an item's state. An item inserted with MF_GRAYED matches like any other and is answered with MNC_EXECUTE, although the user sees it as unavailable. It also hides an available command with the same letter further down. Whether the menu loop then refuses to run the greyed item is its own affair; this object should not name that item in the first place.

The usual menu convention solves the sharing problem: a unique letter runs its command, and a shared letter only moves the highlight to the next candidate, so Enter confirms the choice. MNC_SELECT already exists beside MNC_EXECUTE in the menu constants, with the same layout of position in the low word and action in the high word. I considered handing out unique letters when the menu is built, but that would change caption texts that type authors chose, and it still could not account for items being greyed later. Deciding when the character arrives uses the menu as it really is.

To step, I need to know where the highlight is. GetMenuState with MF_BYPOSITION reports MF_HILITE, so one pass is enough. I remember the highlighted position in Current, the first match in First, and the first match after Current in Next. Because positions are visited in ascending order, Current is already set when a later match is reached. The highlight is read before any item is skipped, so a highlight on a greyed item, or on one that belongs to somebody else, still serves as the starting point. When Next stays at -1, the choice falls back to First, which covers both wrapping around and a menu with no highlight yet.

Take a menu with "&Find" at position 1 and "New &Folder" at position 6, both available, and type 'f'. The present loop answers position 1 with MNC_EXECUTE, whatever is highlighted. With the new logic Matches is 2, so the answer is MNC_SELECT: position 1 when nothing is highlighted, position 6 when position 1 is highlighted, and position 1 again from position 6. If the item at position 1 is greyed, Matches is 1 and 'f' runs position 6.

Separators need care once matches are counted. A separator may carry the ID 0, and if a caller numbers its commands from 0, that ID maps to the first command in the table. The early return mostly hides this today, since the real item usually comes first. With counting, such a separator would be a second match and would turn a unique letter into a mere selection. I therefore skip MF_SEPARATOR in the same test as MF_GRAYED and MF_DISABLED. A submenu's state holds its item count in the high byte, which could look like MF_SEPARATOR, but a submenu's ID is -1, so it is no candidate anyway.

The lookup of the character itself moves into a small function, MenuCharOf. The present code takes the character after the first '&', so "Scan && &Print" is matched by '&' and not by 'p'. Since counting depends on reading captions correctly, the function steps over each "&&" pair. A caption with no mark matches on its first character today, because find returns npos and adding 1 wraps to 0. I keep that result but spell it out. A caption that is empty or ends in a lone '&' yields WEOF, which a 16-bit typed character never equals.

For callers, the return value stays S_OK and a character that matches nothing still leaves zero in the result. The shell control code passes its message on and receives the answer through plResult, so it needs no change there. I still have to check that the menu loop acts on MNC_SELECT and keeps MF_HILITE current while it runs; if it did not, repeated presses would keep selecting the first match.

Tests should pin the unique letter with MNC_EXECUTE; the existing check types 'M' and probably covers that. New cases should cover two captions with one letter, with no highlight, with the first highlighted and with the last highlighted, the last one checking the wrap. They should also cover a greyed match alone, which answers zero, a greyed match beside an available one, and a caption with "&&" before its real mark.

@@ -31,8 +31,8 @@
     // Find matches this string case-insensitively for string verbs, GetCommandString returns it as
     // the verb, and a TypeVerb command passes it to ShellExecuteEx.
     String Verb;
-    // This is the menu text. HandleMenuMsg2 compares the character after its first '&' with a
-    // typed menu character.
+    // This is the menu text. HandleMenuMsg2 compares the character MenuCharOf finds in it with a
+    // typed menu character. Several commands may have the same one.
     String Caption;
     // GetCommandString returns this text for the help-text kinds.
     String Help;
@@ -113,6 +113,18 @@
 
 bool IsFolderPath(const String& Path) {
     return ZynClassOfPath(Path) == "Folder";
+}
+
+// The character that chooses a caption in an open menu, in lower case: the one after its '&'
+// mark, or the first one when nothing is marked. WEOF when the caption has no such character.
+wint_t MenuCharOf(const String& Caption) {
+    size_t Mark = Caption.find('&');
+    // "&&" shows a plain ampersand and marks nothing, so the search goes on behind it.
+    while (Mark != String::npos && Mark + 1 < Caption.size() && Caption[Mark + 1] == '&')
+        Mark = Caption.find('&', Mark + 2);
+    const size_t At = Mark == String::npos ? 0 : Mark + 1;
+    if (At >= Caption.size()) return WEOF;
+    return std::towlower(static_cast<unsigned char>(Caption[At]));
 }
 
 // Whether the clipboard holds items: shell items or a file list.
@@ -427,10 +439,11 @@
     return S_OK;
 }
 
-// The items are plain text items: nothing to measure or draw. A menu character chooses the
-// command whose caption marks it with '&'.
+// The items are plain text items: nothing to measure or draw. A menu character runs the
+// available command whose caption has it (see MenuCharOf). When several available commands
+// have it, none is run: the highlight moves to the next of them, from the last to the first.
 HRESULT TContextMenu::HandleMenuMsg2(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
-    // A zero result leaves the character unhandled when no caption matches.
+    // A zero result leaves the character unhandled when no available command matches.
     if (plResult) *plResult = 0;
     if (uMsg != WM_MENUCHAR) return S_OK;
     // For WM_MENUCHAR, lParam holds the active menu and the low word of wParam holds the typed
@@ -438,20 +451,31 @@
     const auto Menu = reinterpret_cast<HMENU>(lParam);
     const wint_t Key = std::towlower(static_cast<wint_t>(LOWORD(wParam)));
     const int Count = GetMenuItemCount(Menu);
+    // Positions in the menu, -1 for none: the highlighted item (anybody's), the first match, and
+    // the first match after the highlighted item.
+    int Current = -1, First = -1, Next = -1;
+    int Matches = 0;
     for (int Pos = 0; Pos < Count; ++Pos) {
+        const UINT State = GetMenuState(Menu, Pos, MF_BYPOSITION);
+        // The highlight is noted before any item is skipped, as it may stand on a greyed one.
+        if (State & MF_HILITE) Current = Pos;
+        // Greyed commands cannot be chosen. A separator's ID may be 0, which would pass for the
+        // first command when FFirst is 0.
+        if (State & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
         const UINT Id = GetMenuItemID(Menu, Pos);
         // IDs outside this object's range belong to other items, so they are skipped. Checking Id
         // >= FFirst first keeps the unsigned subtraction from wrapping.
         if (Id < FFirst || Id - FFirst >= FCommands.size()) continue;
-        const String& Caption = FCommands[Id - FFirst].Caption;
-        const size_t Amp = Caption.find('&');
-        if (Amp + 1 < Caption.size() &&
-            std::towlower(static_cast<unsigned char>(Caption[Amp + 1])) == Key) {
-            // The first match by menu position wins. MNC_EXECUTE tells the menu to choose and run
-            // the item at Pos.
-            if (plResult) *plResult = MAKELPARAM(Pos, MNC_EXECUTE);
-            return S_OK;
-        }
+        if (MenuCharOf(FCommands[Id - FFirst].Caption) != Key) continue;
+        ++Matches;
+        if (First < 0) First = Pos;
+        if (Next < 0 && Current >= 0 && Pos > Current) Next = Pos;
+    }
+    if (plResult && Matches > 0) {
+        // MNC_EXECUTE tells the menu to choose and run the item, MNC_SELECT only to highlight it.
+        const int Chosen = Next >= 0 ? Next : First;
+        const UINT Action = Matches == 1 ? MNC_EXECUTE : MNC_SELECT;
+        *plResult = MAKELPARAM(Chosen, Action);
     }
     return S_OK;
 }
